When something outside the program removes, moves away or empties the log file while RotatingWriter has it open, the writer does not notice. Writes keep succeeding, but the lines go into a file that is no longer at the configured path, and an emptied file is still counted at its former size and so rotates too early. A write should go to the file at the configured path, creating it again if it is gone, and MaxSize should apply to the file's real size. If the file cannot be opened again, that write should return the error.

RotatingWriter::Write trusts two things it learned earlier: that fd_ still belongs to path_, and that size_ is the length of that file. Once fd_ is open, the only condition checked before writing, apart from len alone against opts_.MaxSize, is whether size_ + len exceeds opts_.MaxSize. Nothing looks at the disk again until a rotation or a failed write.

That trust breaks when somebody tidies the log folder or a system cleaner moves the file away. On POSIX, a write to a descriptor whose file was removed or renamed succeeds, so the error branch after detail::WriteAll does not run. The comment there names a removed file as a reason to start afresh, but a removed file does not normally make the write fail, so that recovery misses the very case it mentions.

Take MaxSize 100, a first write of 60 bytes, then removal of the file, then a write of 30 bytes. Today size_ is 60, the sum is 90, no rotation happens, and the 30 bytes go into the removed file while nothing exists at path_. With the new check, detail::FileSize(path_) finds nothing, the descriptor is closed, openExistingOrNew makes a new file, and that file holds the 30 bytes.

The emptied file goes wrong differently. With the same limit, write 60 bytes, truncate the file to 0 and write 50 bytes. Today size_ still says 60, the sum is 110, and rotate() is called although the file is empty, which spends a backup on nothing. With the new code both sizes read 0, size_ becomes 0, and the 50 bytes are appended without a rotation.

To tell whether path_ still leads to the open file, I would ideally compare file identity. The platform calls in detail offer none, only FileSize for a path and DescriptorSize for a descriptor. Adding an identity call would mean changing rotate_os.h and both platform files, so I compare sizes instead. A removed file has no size at the path, and a moved one leaves either no file or, typically, a new one of a different length.

Sizes can coincide. If a different file of exactly the same length takes the place of ours, one write still goes to the old file. That write makes the old file longer, so unless the new file grows by the same amount, the next comparison differs and the writer moves over. I accept that and state it in the comment on the helper, so that nobody takes the check for a true identity test.

The opposite mistake is a mismatch for the right file. If a second process appends to the same log between the two size reads, the path reports more than the descriptor did a moment before. Reopening would be harmless but wasteful, because openExistingOrNew also runs removeOld. So on a mismatch CurrentSize reads the descriptor again and accepts the path's size if it lies above the first reading and not above the second. With 60 first, 70 at the path and 70 at the second reading, the file is still ours and size_ becomes 70.

The simpler alternative is to check only that the path exists. That would miss a file moved away and replaced by a new empty one, which is what a log cleaner commonly does, and it would leave size_ wrong after a truncation. Taking size_ from the descriptor at each write covers the truncation and growth caused by another process at once. The price is two size queries per write, which I consider acceptable next to the write itself.

I close the old descriptor before trying to open the path again. Keeping it as a fallback is tempting, since a moved file could still take the line if reopening fails. On Windows, however, a deleted file can keep its name occupied until the last handle is closed, and a rename during rotation can be blocked by an open handle too. Closing first follows what the writer already does after a failed write, and fd_ at -1 simply leads into the existing branch that calls openExistingOrNew. The caller does notice one thing: a write that used to vanish silently into a removed file now returns an error if the file cannot be opened again. The logging code returns the result of Write to its own caller, so the error travels the same way as any other.

openExistingOrNew now runs in the middle of a program's life and not just at the start or after a failed write, so its own gap matters more. It reads the size at path_ and then opens the file without creating it. If the file disappears between those steps, the open fails and the line is lost. When the open fails and detail::Exists says that the path is gone, openNew is the right answer; any other failure is still returned unchanged. I also take size_ from the new descriptor, because the size read from the path may belong to a file that has since been replaced.

The oversize check stays ahead of all this, so a write longer than MaxSize still returns its error without touching the disk. The comment in the error branch has to change, since a removed file is now normally noticed before the write.

Tests should pin the removed file, the renamed file and the truncated file, each with one writer kept alive throughout. For the first two, the next line must be in the file at the path, and the renamed file must keep its old content. For the truncated file, the 60, 0 and 50 byte sequence must leave no backup. A case that removes the whole folder is worth having too, because MkdirAll should bring it back. On Windows, removing or renaming an open file depends on how OpenAppend shares it, so that has to be checked before those cases run there.

@@ -1,4 +1,8 @@
 // The rotating log file; the platform's file calls are in rotate_posix.cpp and rotate_windows.cpp.
+//
+// Others may remove, move away or empty the file while it is open here (a user tidying the folder, a system's
+// log cleaner). A descriptor does not tell: writes to a file without a name succeed and are lost. So each
+// write first compares the open file with the one at the path, and opens the path again when they differ.
 #include "logging/rotate.h"
 
 #include <algorithm>
@@ -52,6 +56,21 @@
   return true;
 }
 
+// The present size of the file open as fd, or nothing when path no longer leads to that file.
+// The platform calls give no identity of a file, so the sizes stand in for it. Another file of the very same
+// size passes for ours, but only until the next write makes ours longer than it.
+std::optional<int64_t> CurrentSize(int fd, const std::string& path) {
+  int64_t before = detail::DescriptorSize(fd);
+  auto atPath = detail::FileSize(path);
+  if (!atPath) return std::nullopt;
+  if (*atPath == before) return before;
+  // Another process may have appended to the same file between the two looks: then the size at the path lies
+  // between the descriptor's size before and after, and there is no need to open the file again.
+  int64_t after = detail::DescriptorSize(fd);
+  if (*atPath > before && *atPath <= after) return after;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RotatingWriter::RotatingWriter(std::string path, RotateOptions opts) : path_(std::move(path)), opts_(opts) {}
@@ -66,6 +85,17 @@
   if (len > opts_.MaxSize) {
     return base::Failf("write length {} exceeds maximum file size {}", len, opts_.MaxSize);
   }
+  if (fd_ >= 0) {
+    if (auto size = CurrentSize(fd_, path_)) {
+      // Not always what was counted here: the file may have been emptied, or appended to by another process.
+      size_ = *size;
+    } else {
+      // Closed before the path is opened again: on Windows a removed file can hold its name, and a rename can
+      // be refused, for as long as a descriptor is open.
+      detail::Close(fd_);
+      fd_ = -1;
+    }
+  }
   if (fd_ < 0) {
     auto r = openExistingOrNew(p.size());
     if (!r) return r;
@@ -74,7 +104,8 @@
     if (!r) return r;
   }
   if (auto r = detail::WriteAll(fd_, p, path_); !r) {
-    // Start afresh next time: the file may have been removed or its disk replaced.
+    // Start afresh next time: the disk may have been replaced, or the descriptor be of no more use. (A file
+    // that was merely removed or moved away is normally noticed above, before the write.)
     detail::Close(fd_);
     fd_ = -1;
     return r;
@@ -83,6 +114,8 @@
   return {};
 }
 
+// Called for the first write, after a failed one, and when the file at the path is no longer the open one; the
+// folder may be gone as well by then, so it is made again too.
 base::Result<void> RotatingWriter::openExistingOrNew(size_t writeLen) {
   auto made = base::MkdirAll(base::PathText(base::FsPath(path_).parent_path()), 0755);
   if (!made) return made;
@@ -91,9 +124,14 @@
   if (!size) return openNew();
   if (*size + static_cast<int64_t>(writeLen) > opts_.MaxSize) return rotate();
   auto fd = detail::OpenAppend(path_, false);
-  if (!fd) return base::Fail(fd.error());
+  if (!fd) {
+    // Removed or moved away since its size was read: the same as if it had not been there.
+    if (!detail::Exists(path_)) return openNew();
+    return base::Fail(fd.error());
+  }
   fd_ = *fd;
-  size_ = *size;
+  // Asked of the descriptor: the size read above may be that of a file replaced in the meantime.
+  size_ = detail::DescriptorSize(fd_);
   return {};
 }
 
